When a check in the native pivot output tests fails, the report often leaves out what is needed to understand it. Some refreshes drop their error text, the checks on the refused cell report only string positions, the searches for the output members do not say what was saved, and a mismatched range is hard to read. A failure should show the refresh error, the pivot's destination and recorded output in readable numbers, and the saved pivot data where that is searched. The case without output members should be named too. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without telling me why. `Refresh` has an optional `AError`, and both tests call `ASSERT_TRUE(Refresh(original))` without passing it. If the engine refuses that first refresh, the report says that the expression was false and the engine's own explanation is lost.

The checks on the refused cell have a similar weakness. `EXPECT_NE(std::u16string::npos, error.find(u"cell A10"))` compares two positions. If the engine refuses for another reason or names another cell, `find` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 on both sides. The text in `error` decides the check, yet it is not printed. The check for `cell A9` in the second test behaves the same way.

Ranges are the third gap. `TCellRange` has an equality operator but declares no stream output of its own, so GoogleTest probably falls back to dumping its bytes, unless a shared test header supplies a printer. A wrong `LastBody` would then have to be decoded by hand from four 32-bit integers. Even with a good printer, a mismatch in the body says nothing about the filter area, the destination or whether the output counts as recorded, and those facts together tell me which part of the load went wrong.

I therefore want a few small functions that turn this state into text, streamed after the existing checks. `RangeText` gives the columns and rows of a range, `OutputText` describes one pivot, `OutputTexts` puts the pivots of two workbooks under each other, `RefreshText` joins the error with the pivot's state, and `PivotJson` extracts the pivot tables from a saved text. The compared expressions keep their meaning, so nothing that is accepted or rejected today changes.

An alternative is a `PrintTo` for `TCellRange`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `Quadrivon` namespace and not in this file's anonymous one. If another test source or header defines one as well, the program gets conflicting definitions. It would also print only the one range and not the state around it. Another option is `SCOPED_TRACE` with the pivot's state, but a trace is built when it is declared, so it would describe the pivot before the refresh that the check is about. A message streamed after a check is built only when that check fails, and by then the refresh has run.

`RangeText` prints numbers instead of calling `ToA1`. The reader test exists to catch ranges that lie outside the sheet, and if a range starting at column 0 slipped through, I want to see the 0 and not depend on how `ToA1` spells it. The numbers also match the arguments of `TCellRange::Create` and the `sc`, `sr`, `ec` and `er` members in the test data. The all-zero range is printed as "none", because that is how the model marks the absence of an output range.

As an example, take the first refresh of the first test, whose body should be `TCellRange::Create(1, 3, 2, 8)`. Suppose the body came out one row short, ending at row 7. Under the present lines the report gives the two range values in whatever form GoogleTest has for them. Under the new lines it also says "body: columns 1 to 2, rows 3 to 7", followed by the filter area, which should read "columns 1 to 2, rows 1 to 1". The destination and the recorded state come before both.

For the second example, suppose the case with a note in the way refreshes successfully although `c.Succeeds` is false. Today the streamed `U8(error)` would most likely be empty, so the message adds nothing to the comparison of false with true. `RefreshText` prints "refresh error: none" in that situation, followed by the pivot's body after the refresh, which shows how far the output grew over the foreign cell. If the refresh fails as intended but names a different cell, the same text contains the whole error next to the failed search.

The searches in saved text need their own treatment. `SaveToString(loaded).find("lastBody")` works on a temporary, so nothing is left to print when the name turns up. I keep that result in `resaved` and still search all of it, because narrowing the search to the pivot tables would weaken the check. Only the message is narrowed: `PivotJson` prints the `pivotTables` arrays, since a whole workbook would bury the interesting members. It parses the document in the same way `WithoutOutputMembers` does, and it runs only when a check has already failed.

Two details in the second test need care. The `error` variable has to be declared before the first refresh, so its later declaration goes away and the refreshes of that test share it. No check there requires it to be empty, so sharing it is harmless. The two `HasLastOutput` checks around the row insert are textually identical, so I prefix their messages with "after the insert" and "after the undo" to make the step readable without looking up line numbers.

Once every call passes an error string, the `nullptr` default on `AError` serves no purpose, and it is what allowed the text to be dropped in the first place. I make the parameter mandatory, so that a new call in this file has to decide what to do with the error. `Refresh` lies in the anonymous namespace, so no other source can depend on the default. In the reader test, the first case has an empty `Member` and thus an empty trace, so I give it the words "no output members" while the JSON that is built stays the same.

No additional test is needed for the helpers, since they run only on failure and decide no outcome. What has to hold is that the existing cases still pass with the same comparisons. To check the messages themselves, it is enough to change one expected range and one expected cell name locally and read the report, which should then contain the recorded ranges and the full refresh error.

@@ -57,7 +57,38 @@
 TWorksheet* Report(const TWorkbook& B) { return B.FindSheet(u"Report"); }
 TPivotTable* Pivot(const TWorkbook& B) { return Report(B)->PivotTables().GetItem(0); }
 
-bool Refresh(TWorkbook& B, std::u16string* AError = nullptr) {
+// The texts below are what a failed check prints. A range is given by the numbers it holds, so
+// that one outside the sheet shows as it is.
+std::string RangeText(const TCellRange& ARange) {
+  if (ARange == TCellRange{}) return "none";
+  return "columns " + std::to_string(ARange.StartCol) + " to " + std::to_string(ARange.EndCol) + ", rows " +
+         std::to_string(ARange.StartRow) + " to " + std::to_string(ARange.EndRow);
+}
+
+std::string OutputText(const TPivotTable& APivot) {
+  return "pivot at column " + std::to_string(APivot.Dest().Col) + ", row " + std::to_string(APivot.Dest().Row) +
+         (APivot.HasLastOutput() ? "; output recorded" : "; output not recorded") +
+         "; body: " + RangeText(APivot.LastBody()) + "; filter area: " + RangeText(APivot.LastFilterArea());
+}
+
+std::string OutputTexts(const TWorkbook& AExpected, const TWorkbook& AActual) {
+  return "expected: " + OutputText(*Pivot(AExpected)) + "\nactual: " + OutputText(*Pivot(AActual));
+}
+
+std::string RefreshText(const TWorkbook& B, const std::u16string& AError) {
+  return "refresh error: " + (AError.empty() ? std::string("none") : U8(AError)) + "; " + OutputText(*Pivot(B));
+}
+
+// The pivot tables of a saved text, one line per sheet that has any.
+std::string PivotJson(const std::string& AText) {
+  TJson doc = TJson::parse(AText);
+  std::string out;
+  for (TJson& sheet : doc["sheets"])
+    if (sheet.contains("pivotTables")) out += sheet["pivotTables"].dump() + "\n";
+  return out;
+}
+
+bool Refresh(TWorkbook& B, std::u16string* AError) {
   return TPivotEngine::Refresh(&B, Report(B), Pivot(B), AError);
 }
 
@@ -83,11 +114,12 @@
 TEST(NativePivotOutput, SavedOutputIsOwnedAgainAfterLoading) {
   TWorkbook original;
   BuildSalesBook(original);
-  ASSERT_TRUE(Refresh(original));
-  ASSERT_EQ(TCellRange::Create(1, 3, 2, 8), Pivot(original)->LastBody());
-  ASSERT_EQ(TCellRange::Create(1, 1, 2, 1), Pivot(original)->LastFilterArea());
+  std::u16string originalError;
+  ASSERT_TRUE(Refresh(original, &originalError)) << RefreshText(original, originalError);
+  ASSERT_EQ(TCellRange::Create(1, 3, 2, 8), Pivot(original)->LastBody()) << OutputText(*Pivot(original));
+  ASSERT_EQ(TCellRange::Create(1, 1, 2, 1), Pivot(original)->LastFilterArea()) << OutputText(*Pivot(original));
   const std::string saved = SaveToString(original);
-  EXPECT_NE(std::string::npos, saved.find("\"lastFilterArea\""));
+  EXPECT_NE(std::string::npos, saved.find("\"lastFilterArea\"")) << PivotJson(saved);
 
   struct TCase {
     const char* Name;
@@ -115,8 +147,8 @@
     SCOPED_TRACE(c.Name);
     TWorkbook loaded;
     LoadFromString(loaded, saved);
-    EXPECT_EQ(Pivot(original)->LastBody(), Pivot(loaded)->LastBody());
-    EXPECT_EQ(Pivot(original)->LastFilterArea(), Pivot(loaded)->LastFilterArea());
+    EXPECT_EQ(Pivot(original)->LastBody(), Pivot(loaded)->LastBody()) << OutputTexts(original, loaded);
+    EXPECT_EQ(Pivot(original)->LastFilterArea(), Pivot(loaded)->LastFilterArea()) << OutputTexts(original, loaded);
     TWorksheet* data = loaded.FindSheet(u"Data");
     data->SetCell(TCellAddress::Create(1, 6), Cell(TCellValue::FromText(u"Middle")));
     data->SetCell(TCellAddress::Create(1, 7), Cell(TCellValue::FromText(u"Far")));
@@ -124,10 +156,10 @@
     if (c.NoteBelow) Report(loaded)->SetCell(TCellAddress::Create(1, 10), Cell(TCellValue::FromText(u"note")));
     const std::string before = DumpWorkbook(loaded);
     std::u16string error;
-    EXPECT_EQ(c.Succeeds, Refresh(loaded, &error)) << U8(error);
+    EXPECT_EQ(c.Succeeds, Refresh(loaded, &error)) << RefreshText(loaded, error);
     EXPECT_EQ(c.ColumnA, ColumnA(loaded));
     if (!c.Succeeds) {
-      EXPECT_NE(std::u16string::npos, error.find(u"cell A10"));
+      EXPECT_NE(std::u16string::npos, error.find(u"cell A10")) << RefreshText(loaded, error);
       EXPECT_EQ(before, DumpWorkbook(loaded));
     }
   }
@@ -136,31 +168,32 @@
 TEST(NativePivotOutput, FileWithoutRecordedOutputRefreshesOverItsOldCells) {
   TWorkbook original;
   BuildSalesBook(original);
-  ASSERT_TRUE(Refresh(original));
+  std::u16string error;
+  ASSERT_TRUE(Refresh(original, &error)) << RefreshText(original, error);
   const std::string old = WithoutOutputMembers(SaveToString(original));
-  ASSERT_EQ(std::string::npos, old.find("lastBody"));
+  ASSERT_EQ(std::string::npos, old.find("lastBody")) << PivotJson(old);
   TWorkbook loaded;
   LoadFromString(loaded, old);
-  EXPECT_FALSE(Pivot(loaded)->HasLastOutput());
-  EXPECT_EQ(TCellRange{}, Pivot(loaded)->LastFilterArea());
+  EXPECT_FALSE(Pivot(loaded)->HasLastOutput()) << OutputText(*Pivot(loaded));
+  EXPECT_EQ(TCellRange{}, Pivot(loaded)->LastFilterArea()) << OutputText(*Pivot(loaded));
   // Saved again, or moved by a row insert and its undo, before any refresh: still unrecorded.
-  EXPECT_EQ(std::string::npos, SaveToString(loaded).find("lastBody"));
+  const std::string resaved = SaveToString(loaded);
+  EXPECT_EQ(std::string::npos, resaved.find("lastBody")) << PivotJson(resaved);
   loaded.UndoManager().ExecuteCommand(std::make_shared<TRowColShiftCommand>(&loaded, 1, true, false, 1, 1));
-  EXPECT_EQ(TCellAddress::Create(1, 4), Pivot(loaded)->Dest());
-  EXPECT_FALSE(Pivot(loaded)->HasLastOutput());
+  EXPECT_EQ(TCellAddress::Create(1, 4), Pivot(loaded)->Dest()) << OutputText(*Pivot(loaded));
+  EXPECT_FALSE(Pivot(loaded)->HasLastOutput()) << "after the insert: " << OutputText(*Pivot(loaded));
   loaded.UndoManager().Undo();
-  EXPECT_FALSE(Pivot(loaded)->HasLastOutput());
-  std::u16string error;
-  ASSERT_TRUE(Refresh(loaded, &error)) << U8(error);
+  EXPECT_FALSE(Pivot(loaded)->HasLastOutput()) << "after the undo: " << OutputText(*Pivot(loaded));
+  ASSERT_TRUE(Refresh(loaded, &error)) << RefreshText(loaded, error);
   EXPECT_EQ(ColumnA(original), ColumnA(loaded));
-  EXPECT_EQ(Pivot(original)->LastBody(), Pivot(loaded)->LastBody());
-  EXPECT_EQ(Pivot(original)->LastFilterArea(), Pivot(loaded)->LastFilterArea());
+  EXPECT_EQ(Pivot(original)->LastBody(), Pivot(loaded)->LastBody()) << OutputTexts(original, loaded);
+  EXPECT_EQ(Pivot(original)->LastFilterArea(), Pivot(loaded)->LastFilterArea()) << OutputTexts(original, loaded);
   // From now on the output is recorded, and a foreign cell in its way stops the refresh.
   Report(loaded)->SetCell(TCellAddress::Create(1, 9), Cell(TCellValue::FromText(u"note")));
   loaded.PivotCaches().GetItem(0)->SetSourceRange(TCellRange::Create(1, 1, 3, 7));
   loaded.FindSheet(u"Data")->SetCell(TCellAddress::Create(1, 6), Cell(TCellValue::FromText(u"Middle")));
-  EXPECT_FALSE(Refresh(loaded, &error));
-  EXPECT_NE(std::u16string::npos, error.find(u"cell A9"));
+  EXPECT_FALSE(Refresh(loaded, &error)) << RefreshText(loaded, error);
+  EXPECT_NE(std::u16string::npos, error.find(u"cell A9")) << RefreshText(loaded, error);
 }
 
 TEST(NativePivotOutput, ReaderTakesOnlyRangesInsideTheSheet) {
@@ -178,15 +211,15 @@
       {"17", TCellRange{}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Member);
+    SCOPED_TRACE(*c.Member ? c.Member : "no output members");
     std::string pivot = R"({"name":"P","dest":"B3")";
     if (*c.Member) pivot += std::string(",\"lastBody\":") + c.Member + ",\"lastFilterArea\":" + c.Member;
     TWorkbook book;
     LoadFromString(book, R"({"sheets":[{"name":"S","pivotTables":[)" + pivot + "}]}]}");
     const TPivotTable& p = *book.GetSheet(0)->PivotTables().GetItem(0);
-    EXPECT_EQ(c.Expected, p.LastBody());
-    EXPECT_EQ(c.Expected, p.LastFilterArea());
-    EXPECT_EQ(c.Expected.StartCol >= 1, p.HasLastOutput());
+    EXPECT_EQ(c.Expected, p.LastBody()) << "expected: " << RangeText(c.Expected) << "; " << OutputText(p);
+    EXPECT_EQ(c.Expected, p.LastFilterArea()) << "expected: " << RangeText(c.Expected) << "; " << OutputText(p);
+    EXPECT_EQ(c.Expected.StartCol >= 1, p.HasLastOutput()) << OutputText(p);
   }
 }
 
